The stereo view placement test writes the sixty-view distance formula twice, once in its case table and again in its per-view loop, where the loop picks the value by checking for sixty views. Each case should state its own expected distance, so the two expectations cannot drift apart.

The case table in StereoViewsAreSpreadAlongTheHorizontalAxisWithTheirSensorShifts holds the spacing of neighbouring views in metres, already scaled by the subject distance. The sensor shift needs the unscaled distance in millimetres, which the table does not hold. The loop therefore rebuilds it as d, with a conditional on c.views == 60 that repeats 2 × 2800 × tan 9° / 60 from the last row and otherwise falls back to 65. Someone who corrects one copy of the formula can easily miss the other, and a new case with a different distance would need another branch inside the loop.

The distance is a property of the case, so I put it in the table as interocular, next to spacing. The sixty-view formula gets one local constant, sixtyViewDistance, which fills interocular directly and fills spacing after multiplication by 0.001. I considered deriving spacing from interocular and subjectDistance, which would save a column. However, the literals 0.065 and 0.130 are useful because they state the expected result independently of the scaling rule under test, so they stay.

The expected numbers do not move. For two views with the subject at 5600 mm, d is 65 today and dPerView for view 0 is 65 × 0.5 × 1 = 32.5 mm; with interocular at 65.0 the result is again 32.5, while spacing remains 0.130. For sixty views, both the conditional and the constant give about 14.78 mm, and the row's spacing is about 0.01478 m. The operations run in the same order and in double precision, so there is no new rounding either.

The comment above the test says that the table holds the spacing while the shift uses a distance computed below. That stops being true, so it has to describe the two columns instead. No new test is needed: the existing tolerances of 1e-6 on the position and 1e-9 on stereoShift still pin both quantities for every view. The 65 in the table matches the default interocularDistance of the overload.

@@ -135,19 +135,21 @@
 
 // Checks position and sensor shift of every stereo view. Spacing grows with the subject distance:
 // 65 mm × 5600 / 2800 = 130 mm in the second case. The sensor shift does not, which is why the
-// table holds the spacing while the shift is computed from the unscaled distance below.
+// table holds the unscaled distance, which the shift uses, beside the spacing.
 TEST_F(CaptureTest, StereoViewsAreSpreadAlongTheHorizontalAxisWithTheirSensorShifts) {
+  // Sixty views spread over 18 degrees: 2 × 2800 × tan 9° / 60, whatever the overload says.
+  const double sixtyViewDistance = 2.0 * 2800.0 * std::tan(9.0 * kPi / 180.0) / 60.0;
   const struct {
     const char* what;
     int views;
     float subjectDistance;
-    double spacing;  // metres between neighbouring views
+    double interocular;  // millimetres, not scaled by the subject distance
+    double spacing;      // metres between neighbouring views
   } cases[] = {
-      {"two views, subject at the stereo distance", 2, 2800.0f, 0.065},
-      {"two views, subject twice as far", 2, 5600.0f, 0.130},
-      {"five views", 5, 2800.0f, 0.065},
-      // Sixty views spread over 18 degrees: 2 × 2800 × tan 9° / 60, whatever the overload says.
-      {"sixty views", 60, 2800.0f, 2.0 * 2800.0 * std::tan(9.0 * kPi / 180.0) / 60.0 * 0.001},
+      {"two views, subject at the stereo distance", 2, 2800.0f, 65.0, 0.065},
+      {"two views, subject twice as far", 2, 5600.0f, 65.0, 0.130},
+      {"five views", 5, 2800.0f, 65.0, 0.065},
+      {"sixty views", 60, 2800.0f, sixtyViewDistance, sixtyViewDistance * 0.001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,11 +176,10 @@
       EXPECT_NEAR(position[1], -5.0, 1e-6);
       EXPECT_NEAR(position[2], 1.0, 1e-6);
       // Shift D × f / stereo distance × 0.001, D in millimetres against the axis.
-      const double d = c.views == 60 ? 2.0 * 2800.0 * std::tan(9.0 * kPi / 180.0) / 60.0 : 65.0;
       // The shift has the opposite sign to the lateral offset. Two views get +32.5 and -32.5 mm;
       // five get 130, 65, 0, -65 and -130 mm. For view 0 of two this makes 32.5 × 20.785 / 2800 ×
       // 0.001, about 0.000241.
-      const double dPerView = d * 0.5 * (c.views - 1 - 2 * v);
+      const double dPerView = c.interocular * 0.5 * (c.views - 1 - 2 * v);
       const json& p = step.at("camera").at("params");
       EXPECT_NEAR(Num(p.at("stereoShift")), dPerView * focalMm / 2800.0 * 0.001, 1e-9);
       EXPECT_EQ(Num(p.at("screenHeight")), 0.3f);
